The moved-names tests decide that two files lead to the same parts by comparing what `show` prints, but they ignore whether `show` succeeded. If both runs fail and print nothing, the comparison passes and proves nothing. A failed or empty `show` should fail the test and say which file it was. The file converted with `--load 1` into `out` should also have its loaded tree compared.

`Tree` runs `show --load all --allow` on a file and returns `.out` directly, so the `exitCode` and `err` of that `ToolRun` are lost. The test that converts with `--load 1` does the same by hand: it calls `RunTool` for `in/x.qn` without `--allow`, takes `.out`, and compares it with `Tree("in/a.qn")`. The comment in `Tree` says that equal trees mean the names lead to the same files, but that only holds if both runs really loaded those files.

Suppose `show` breaks in a way that affects both files, ending with exit code 3 and printing nothing to standard output. Under the present lines the comparison is `""` against `""`, and it passes. A tool that never starts would probably look the same, because a `ToolRun` begins with `exitCode` -1 and an empty `out`. With the new lines, each of those runs fails its own `EXPECT_EQ(run.exitCode, 0)`, and the message carries the file name and the tool's error text. A run that prints a partial tree and ends with 5 is also caught, even if the other side prints the same partial tree. For a healthy run with exit code 0 and a printed tree, the returned text is the same as today, so the comparison gives the same answer.

I put the check into one helper, `LoadedTree`, which takes extra options, and let `Tree` add `--allow` for `in`. The obvious alternative is to replace the hand-written `show` with `Tree("in/x.qn")`, but that would loosen the test. That call deliberately has no `--allow`, so it also shows that a file inside `in` can be read without leave. With the helper, this run stays free of `--allow` and still gets the exit code check. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a string, and GoogleTest's fatal assertions need a function that returns void. The check for non-empty output is separate, because a run that ends with 0 but prints nothing would still make two sides equal for no good reason.

The same test has a second gap. After converting into `out/x.qn` with `--load 1`, it only compares the remaining name with `../in/sub/deep/d.qn`. That pins the spelling, but it does not show that the reader gets to the part from there. Comparing `Tree("out/x.qn")` with `Tree("in/a.qn")` closes this gap. Here `--allow` is needed, since the name leaves `out`, and `Tree` already passes it for `in`, the folder that the name leads into. I expect the two trees to match, because the `in/x.qn` output of the same kind of conversion is already expected to print the same tree as the source.

The tests should therefore pin down two things: each `show` behind a tree comparison ends with 0 and prints something, and the partly loaded file gives the whole tree from both folders. The `--load all` arguments and their order stay as they are, so the tool is asked the same questions as before, plus the new one about `out/x.qn`.

@@ -55,10 +55,21 @@
             if (row.contains("file")) names.push_back(row["file"]);
         return names;
     }
+    /// What show prints of a file with everything that it names loaded.
+    std::string LoadedTree(const std::string& name, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"show", "--load", "all"});
+        options.push_back(File(name));
+        const ToolRun run = RunTool(options);
+        // Two runs that failed, or printed nothing, would compare as equal trees, so each run has
+        // to pass by itself.
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_NE(run.out, "") << name << ": show printed nothing";
+        return run.out;
+    }
     std::string Tree(const std::string& name) {
         // --allow lets the reader follow names back into "in" from any folder. Equal trees then
         // mean the names lead to the same files.
-        return RunTool({"show", "--load", "all", "--allow", File("in"), File(name)}).out;
+        return LoadedTree(name, {"--allow", File("in")});
     }
     const qn::test::EntryModule module_{&K3DLLFunc};
     TemporaryFolder folder_;
@@ -114,9 +125,13 @@
     WriteAssembly();
     Convert("in/a.qn", "in/x.qn", {"--load", "1"});
     EXPECT_EQ(NamesIn("in/x.qn"), Names{"sub/deep/d.qn"});
-    EXPECT_EQ(RunTool({"show", "--load", "all", File("in/x.qn")}).out, Tree("in/a.qn"));
+    // The name stays inside of "in", so this run needs no --allow.
+    const std::string whole = Tree("in/a.qn");
+    EXPECT_EQ(LoadedTree("in/x.qn"), whole);
     Convert("in/a.qn", "out/x.qn", {"--load", "1"});
     EXPECT_EQ(NamesIn("out/x.qn"), Names{"../in/sub/deep/d.qn"});
+    // From "out" the name leaves the folder, and has to lead to the same part.
+    EXPECT_EQ(Tree("out/x.qn"), whole);
 }
 
 // The missing file gives exit code 5, yet the output is written and keeps the name where d was
